Text values are not safe while a state is being loaded. A host may save or load on its own thread while another thread reads or sets a text value, and the strings, the list of entries and their listener lists are then used from both threads without protection. A text value listener that registers another listener or another text value during a load can also invalidate what the load is walking. Both should be safe, because either can crash the host or damage a saved project. Stored documents, defaults, and the order and content of listener calls must stay as they are.

The opening comment says that a load may run away from the message thread, and it gives that as the reason why the names and the listener array have locks. The text values are missing from that sentence, and the code agrees with it: `createStateXml`, `applyStateXml`, `setTextValue`, `getTextValue` and `addTextValueListener` all touch `textValues` with no lock at all.

The processor makes this matter in practice. When the host asks for the state, the processor first calls `setTextValue` for "UIWidth" and then `createStateXml`, and its header says that a host may save its project from a thread other than the message thread. A save is therefore a writer of text values as well as a reader, and a load on a second thread writes them too.

There are two kinds of damage. The smaller one is a `juce::String` being assigned in one thread while another copies it, which is a data race on the string's pointer even though the text behind it is reference counted. The larger one is `textValues.add` for a new name. If the array has to grow, its pointers move to new storage, and a loop in another thread goes on reading the old storage.

The load loop has a related fault that needs only one thread. It walks `textValues` and `entry->listeners` with range-based loops and calls each listener from inside them. A listener is free to call back into the state. If it registers a text value or a listener, the container under the loop may reallocate, and the iterators that the loop holds are then dangling.

A concrete case is a text value "mode" with one listener and a document containing mode="b". Under the present lines the value becomes "b" and the listener is called in place, inside the vector. Suppose it calls `addTextValueListener` for "mode" to register a second one. With room for one element only, `push_back` allocates new storage and destroys the old function object, which is the one still executing. Returning into it, and then advancing the loop, is undefined behaviour.

With the new lines the same load stores "b" under the lock, copies the one listener into `listenersToCall`, releases the lock and calls the copy with "b" and "mode". The registration made inside the callback goes into the entry's own vector, which nothing is walking any more. The second listener is not called during this load and hears the next one, which is what the present loop intends with its fixed end.

For the lock I reuse `nameLock`. A separate lock for text values would read slightly better, but it would be a new member in the header, and the gain does not justify that. The names and the text values are the same sort of data, short strings that travel as root attributes, and both are held only for brief reads and writes. The opening comment should say that they share it, so that the member's name does not mislead.

The rule that keeps this free of deadlocks is that no callback runs under `nameLock`. Calling listeners while holding it would be simpler, but a listener could wait for a thread that is itself asking for a text value. Inside the locked regions there are only lookups, copies, assignments, insertions and attribute writes, none of which takes another lock of ours. Taking it during a load that already holds the processor's callback lock is therefore fine.

I considered storing all the values first and then calling all the listeners from one snapshot. That would change what listeners observe. Today a listener of the first entry still reads the previous value of the second, and if it sets the second, the document's value overwrites that afterwards. Working entry by entry keeps both properties, so the loop takes the lock once per entry instead of once for everything.

Two listeners on one entry need the same care. At present each call passes `entry->value` by reference, so if the first listener corrects the value with `setTextValue`, the second hears the corrected one. With a document value "B" that the first listener turns into "b", the calls are "B" and then "b". Fetching the value through `getTextValue` before each call keeps exactly that. It also gives each listener its own string, which cannot change while it is being read.

The number of entries is read once before the loop. An entry that a listener creates during the load is appended beyond that number, so it keeps the value it was given, as it does today when the array happens not to move. Walking to the current size instead would overwrite such an entry from the document, and a listener that keeps registering entries could extend the loop without end.

`setTextValue` and `addTextValueListener` must each hold the lock over the lookup and what follows it. Otherwise two threads setting the same new name could both find nothing and add two entries. In `addTextValueListener`, another thread could set a value between the failed lookup and the creating call, which would then replace that value with an empty text. With one hold, the function can also keep the pointer from its lookup instead of searching again. `findTextValue` takes no lock itself, because the pointer it returns is used after it returns, so its callers have to hold the lock, and I state that above it.

Copying the listeners has one cost: a callable that changes state it captured by value changes the copy, and the stored one keeps its old state. Listeners here probably capture pointers or references to their owners, for which a copy behaves the same. Separately, a save that overlaps a load can still contain some values from before and some from after it. Each value is whole, though, and that is the guarantee I am after here.

A deterministic test can pin the single-threaded half. It registers a listener on "mode" that adds a second listener and several new text values while a document is applied, then checks that the first was called once with the document's value, that the new entries kept theirs, and that the second listener hears the next load. A second test should pin the sequence "B", "b" for two listeners. For the threads, one thread can alternate `setTextValue` and `createStateXml` while another calls `loadStateXml`. Such a test is only conclusive under a thread sanitizer, and the other parts of the state that a load touches would have to be left out of its verdict.

@@ -4,8 +4,9 @@
  * first; createStateXml then walks those lists to write, and applyStateXml walks the same lists to
  * read, so an attribute or child without a registered entry is ignored. Both loadStateBinary and
  * loadStateXml end in applyStateXml, which tells listeners, suspends audio, fills each section,
- * tells listeners again and resumes. Names and the listener array have their own locks because a
- * load may run away from the message thread.
+ * tells listeners again and resumes. A load or a save may run away from the message thread, so the
+ * names and the text values are read and written under nameLock, and the listener array has a lock
+ * of its own. No callback runs while nameLock is held.
  */
 #include "PluginState.h"
 #include "StateDocumentParser.h"
@@ -146,8 +147,13 @@
     for (auto* envelope : envelopeSections)
         xml->addChildElement (envelope->createXml().release());
 
-    for (auto* entry : textValues)
-        xml->setAttribute (entry->name, entry->value);
+    {
+        // A load or setTextValue on another thread may replace a value or add an entry meanwhile.
+        const juce::ScopedLock sl (nameLock);
+
+        for (auto* entry : textValues)
+            xml->setAttribute (entry->name, entry->value);
+    }
 
     for (auto* list : integerLists)
         list->writeTo (*xml);
@@ -256,14 +262,37 @@
         if (auto* child = xml.getChildByName (envelope->name))
             envelope->loadXml (*child);
 
-    for (auto* entry : textValues)
-    {
-        // A missing attribute brings back the entry's default, so a text value from the previous
-        // state does not linger. The listeners are called even when the value is unchanged.
-        entry->value = xml.getStringAttribute (entry->name, entry->defaultValue);
-
-        for (auto& listener : entry->listeners)
-            listener (entry->value, entry->name);
+    // A listener may register a text value or another listener, which can move the storage of
+    // textValues or of the entry's own list. The loop therefore goes by index and calls copies of
+    // the listeners. Entries are only ever appended, so one that is registered during the loop lies
+    // past numTextValues and keeps the value it was given.
+    int numTextValues = 0;
+
+    {
+        const juce::ScopedLock sl (nameLock);
+        numTextValues = textValues.size();
+    }
+
+    for (int i = 0; i < numTextValues; ++i)
+    {
+        juce::String name;
+        decltype (TextValue::listeners) listenersToCall;
+
+        {
+            const juce::ScopedLock sl (nameLock);
+            auto* entry = textValues.getUnchecked (i);
+
+            // A missing attribute brings back the entry's default, so a text value from the
+            // previous state does not linger.
+            entry->value = xml.getStringAttribute (entry->name, entry->defaultValue);
+            name = entry->name;
+            listenersToCall = entry->listeners;
+        }
+
+        // The listeners are called even when the value is unchanged. The value is fetched for each
+        // call, so when one listener corrects it with setTextValue, the next hears the correction.
+        for (auto& listener : listenersToCall)
+            listener (getTextValue (name), name);
     }
 
     for (auto* list : integerLists)
@@ -358,6 +387,9 @@
     return xml;
 }
 
+// The caller holds nameLock, and keeps it for as long as it uses the entry: the lock guards the
+// entry's value and listeners as well as the array. It is not taken here, because it would be
+// released again before the caller could touch the result.
 PluginState::TextValue* PluginState::findTextValue (const juce::String& name) const
 {
     for (auto* entry : textValues)
@@ -372,6 +404,11 @@
     // The first value set for a name also becomes its default. After "x" and then "y" the value is
     // "y", but a document without that attribute brings back "x". Listeners are not called from
     // here.
+    //
+    // The lock spans the lookup and the insertion, so two threads that set the same new name at
+    // once still make a single entry.
+    const juce::ScopedLock sl (nameLock);
+
     if (auto* entry = findTextValue (name))
         entry->value = value;
     else
@@ -380,6 +417,9 @@
 
 juce::String PluginState::getTextValue (const juce::String& name) const
 {
+    // The returned copy is made before the lock is released.
+    const juce::ScopedLock sl (nameLock);
+
     if (auto* entry = findTextValue (name))
         return entry->value;
 
@@ -389,12 +429,16 @@
 void PluginState::addTextValueListener (const juce::String& name,
                                         std::function<void (const juce::String&, const juce::String&)> listener)
 {
-    // Creates the entry so that the lookup below cannot return null. Its default is then empty,
-    // and a later setTextValue changes only the value.
-    if (findTextValue (name) == nullptr)
-        setTextValue (name, {});
-
-    findTextValue (name)->listeners.push_back (std::move (listener));
+    // Held from the lookup to the end, so a value that another thread sets for the same new name
+    // is not replaced by the empty one below.
+    const juce::ScopedLock sl (nameLock);
+    auto* entry = findTextValue (name);
+
+    // The default of an entry made here is empty, and a later setTextValue changes only the value.
+    if (entry == nullptr)
+        entry = textValues.add (new TextValue { name, {}, {}, {} });
+
+    entry->listeners.push_back (std::move (listener));
 }
 
 void PluginState::setProperty (const juce::Identifier& name, const juce::var& value)
